`contains` and `isDisjoint` give wrong answers when a block's directions, or the directions of two blocks together, are parallel except for rounding. Two segment-like blocks on one line with a clear gap are reported as touching, and a point far beyond the end of such a block is reported as inside. Exactly parallel directions are handled correctly, so the answer hangs on the last bits of the input. Directions that are parallel within the rounding of the coordinates should be judged as the line they form, including for blocks thinner than that rounding. Answers for wider blocks must not change.

The separating-axis test works on a set of generators: three for a point query in `contains`, six for two blocks in `isDisjoint`. `candidateAxes` proposes directions, and `isSeparated` reports a separation when the offset `delta` reaches past the half width along one of them. Extra axes are harmless, because each one is a valid test on its own. A missing axis is harmful, because the block then looks larger than it is.

`candidateAxes` decides which family of axes applies from `largestCross`. If any pair of generators has a non-zero cross product, it adds the in-plane normals `planeNormal` x g and returns. The direction along the generators, and the part of `delta` off their line, are proposed only when `largestCross` is exactly zero. That comparison is the cause of the fault.

Two parallel directions seldom have a cross product of exactly zero in floating point. Scaling or rotating a vector rounds each component separately, and the cross product keeps the leftover bits. `unitOf` then normalises this residue into a perfectly respectable unit vector. The generators are taken for a plane, and the early return skips the two axes that describe a line.

The missing axis matters most along the line. Each in-plane normal is perpendicular to its own generator, so with nearly parallel generators all of them are nearly perpendicular to the common direction. A gap along that direction projects to almost nothing on every candidate, and the rounding slack swallows what remains.

Here is an example for `isDisjoint` with tolerance 0. The first block is a parallelepiped with base (0, 0, 0) and direction (1, 0, 0). The second has base (5, 0, 0) and direction (1, 1e-16, 0), and the other directions of both are zero. The first ends at x = 1 and the second starts at x = 5, so the gap is 4. The only non-zero cross product has length 1e-16, and the candidates are (0, 0, 1), (0, 1, 0) and (-1e-16, 1, 0). The largest projection of the offset (5, 5e-17, 0) is about 4.5e-16, while the slack is about 1.1e-13. Nothing separates, so the present code answers false.

With the line axes added, (1, 0, 0) is also a candidate. The offset projects to 5 on it and the half width is 1, so the answer becomes true. A `contains` query behaves the same way. For base (0, 0, 0) with directions (1, 0, 0), (1, 1e-16, 0) and zero, the solid ends at x = 2, yet the point (5, 0, 0) counts as inside today. Along (1, 0, 0) its offset from the centre is 4 against a half width of 1, so it is rejected.

The obvious repair is to compare the sine of the angle with `kIndependentSine`, which is 1e-12. I decide against it because the noise in a direction depends on where the block sits. A direction obtained by subtracting two points near 1e6 can carry an error of about 1e-10. On a vector of length 1 that is a sine of 1e-10, well above the constant. Move the example to x = 1e6 and use (1, 1e-10, 0) as the second direction: the best projection is about 4.5e-10, the slack is about 1.4e-8, and the same wrong answer comes back.

The right measure is the one the test already uses for its slack, `kRoundingSlack` times the magnitude of the coordinates. I take the longest generator as the line and add up the lengths of the generators' components perpendicular to it. No width of the zonotope across the line can exceed that sum. If the sum is no larger than the rounding, the coordinates cannot tell the solid from a segment. In the case at 1e6 the sum is 1e-10 against 1.4e-8, so it qualifies, and so does 1e-16 against 1.1e-13.

This means `candidateAxes` has to know the rounding apart from the tolerance. At present `isSeparated` receives a single `slack` holding both. Using that sum for the decision would be wrong: with a generous tolerance an ordinary cube would count as a line, and points near its corners could be refused although they are within the tolerance of every face plane. So `isSeparated` takes the two values separately and adds them for the comparison, which keeps the threshold of each axis as it is.

Both queries compute the magnitude with the same formula, the larger coordinate of the two points plus the largest component of every generator. Since this value now decides the rank as well as the slack, I move it into one helper, `roundingOf`, so that the two queries cannot drift apart. The summation order stays the same, and so does the resulting number.

I add the line axes to the others instead of replacing them. The cross products and in-plane normals remain valid tests even when they come from noise, and keeping them means that no separation found today is lost. The worst case is 15 pairs, 6 in-plane normals and 2 line axes, which makes 23 and fits into `kMaxAxes`, which is 24. The comment on that constant should say that the groups can now occur together.

Some cases must keep their present path. When `largestCross` is zero the line axes are used whatever the width is, because the cross products of extremely small generators can underflow to zero and there would otherwise be no axis at all. When every generator is zero, the direction of `delta` itself remains the candidate. When the generators are wider than the rounding, the function returns after the in-plane normals as it does now, so those answers do not move.

There is one side effect that I accept. A parallelepiped smaller in every direction than the rounding of its coordinates, for instance a cube of side 1e-9 at 1e6, also falls under the rule. Points just off its corners are then measured across the line as well as against the faces, so a few that pass today within a tolerance are refused. A block whose directions are all zero is already judged by plain distance, so this is consistent. No point that truly lies in the block is lost, because it satisfies the test on any axis.

Tests should pin both examples near the origin and the disjoint one at 1e6, with the two blocks swapped as well. A point inside the nearly parallel block, such as (1.5, 0, 0), must still be contained, and two overlapping collinear blocks must still not be disjoint. A skewed parallelepiped of ordinary size, queried with a large tolerance near a corner, guards against the tolerance leaking into the rank decision. An exactly parallel pair should give the same answer as its rounded twin.

@@ -10,9 +10,11 @@
 // Sine of the smallest angle between non-zero directions that still counts as independent.
 constexpr double kIndependentSine = 1e-12;
 // Rounding slack of the separating-axis tests, in units of the coordinates' magnitude: the
-// centre, the offset and the projected half widths each carry a few ulps of it.
+// centre, the offset and the projected half widths each carry a few ulps of it. Generators that
+// leave a common line by no more than this are parallel as far as the coordinates can tell.
 constexpr double kRoundingSlack = 64.0 * kEpsilon;
-// Candidate axes of two blocks: 15 generator pairs, 6 in-plane normals, 2 for low rank.
+// Candidate axes of two blocks: 15 generator pairs, 6 in-plane normals, and 2 for a line, which
+// join the others when only rounding keeps the generators from being parallel.
 constexpr int kMaxAxes = 24;
 
 bool isFiniteVector(const KrGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -45,12 +47,45 @@
   return 0.5 * sum;
 }
 
+// Model-space rounding of a separating-axis test: kRoundingSlack times the magnitude of the two
+// points whose offset is tested and of the generators.
+double roundingOf(const KrGePoint3d& first, const KrGePoint3d& second, const KrGeVector3d* generators, int count) {
+  double magnitude = std::max(maxAbs(first.asVector()), maxAbs(second.asVector()));
+  for (int i = 0; i < count; ++i) magnitude += maxAbs(generators[i]);
+  return kRoundingSlack * magnitude;
+}
+
+// Unit direction of the longest generator. False when all generators are of zero length.
+bool longestDirection(const KrGeVector3d* generators, int count, KrGeVector3d& direction) {
+  double longest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double length = generators[i].length();
+    if (length > longest && unitOf(generators[i], direction)) longest = length;
+  }
+  return longest > 0.0;
+}
+
+// The component of v perpendicular to the unit vector u.
+KrGeVector3d offLine(const KrGeVector3d& v, const KrGeVector3d& u) { return v - u * v.dotProduct(u); }
+
+// Summed lengths of the generators' components perpendicular to the unit vector u: across the
+// line along u the zonotope is nowhere wider than this.
+double widthOffLine(const KrGeVector3d* generators, int count, const KrGeVector3d& u) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += offLine(generators[i], u).length();
+  return sum;
+}
+
 // Candidate separating axes for the zonotope spanned by the generators and a point at offset
 // `delta` from its centre. Facets of a zonotope of full rank are normal to cross products of
-// generator pairs; of rank 2, the plane normal m and the in-plane normals m x g; of rank 1 or 0
-// the separating direction is the offset's component off the generators' line. Any axis gives
-// a valid test, so extra candidates cost time but never a wrong answer.
-int candidateAxes(const KrGeVector3d* generators, int count, const KrGeVector3d& delta, KrGeVector3d* axes) {
+// generator pairs; of rank 2, the plane normal m and the in-plane normals m x g; of rank 1 the
+// separating directions are the generators' line and the offset's component off it; of rank 0
+// the offset itself. Parallel generators that differ in their last bits have a cross product
+// that is noise instead of zero, so generators no wider than `rounding` across the longest of
+// them get the axes of a line as well. Any axis gives a valid test, so extra candidates cost
+// time but never a wrong answer.
+int candidateAxes(const KrGeVector3d* generators, int count, const KrGeVector3d& delta, double rounding,
+                  KrGeVector3d* axes) {
   int axisCount = 0;
   KrGeVector3d planeNormal;
   double largestCross = 0.0;
@@ -66,21 +101,19 @@
       ++axisCount;
     }
   }
+  KrGeVector3d lineDirection;
+  const bool hasLine = longestDirection(generators, count, lineDirection);
+  const bool isLine = hasLine && widthOffLine(generators, count, lineDirection) <= rounding;
   if (largestCross > 0.0) {
     for (int i = 0; i < count; ++i)
       if (unitOf(planeNormal.crossProduct(generators[i]), axes[axisCount])) ++axisCount;
-    return axisCount;
-  }
-  // All generators on one line through the centre (or none): u along it, then the offset off it.
-  KrGeVector3d lineDirection;
-  double longest = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double length = generators[i].length();
-    if (length > longest && unitOf(generators[i], lineDirection)) longest = length;
-  }
-  if (longest > 0.0) {
+    if (!isLine) return axisCount;
+  }
+  // All generators on one line through the centre, exactly or to rounding (or none at all): the
+  // direction along it, then the offset off it.
+  if (hasLine) {
     axes[axisCount++] = lineDirection;
-    if (unitOf(delta - lineDirection * delta.dotProduct(lineDirection), axes[axisCount])) ++axisCount;
+    if (unitOf(offLine(delta, lineDirection), axes[axisCount])) ++axisCount;
   } else if (unitOf(delta, axes[axisCount])) {
     ++axisCount;
   }
@@ -88,10 +121,13 @@
 }
 
 // True when an axis separates the zonotope (centred at the origin) from the point `delta` by
-// more than `slack`.
-bool isSeparated(const KrGeVector3d* generators, int count, const KrGeVector3d& delta, double slack) {
+// more than `tolerance` plus `rounding`. The two come apart because only the rounding may decide
+// whether the generators count as parallel.
+bool isSeparated(const KrGeVector3d* generators, int count, const KrGeVector3d& delta, double tolerance,
+                 double rounding) {
   KrGeVector3d axes[kMaxAxes];
-  const int axisCount = candidateAxes(generators, count, delta, axes);
+  const int axisCount = candidateAxes(generators, count, delta, rounding, axes);
+  const double slack = tolerance + rounding;
   for (int i = 0; i < axisCount; ++i)
     if (std::fabs(axes[i].dotProduct(delta)) > halfWidth(generators, count, axes[i]) + slack) return true;
   return false;
@@ -315,10 +351,7 @@
   KrGeVector3d dirs[3];
   KrGePoint3d centre;
   generators(dirs, centre);
-  const KrGeVector3d delta = point - centre;
-  const double magnitude = std::max(maxAbs(centre.asVector()), maxAbs(point.asVector())) + maxAbs(dirs[0]) +
-                           maxAbs(dirs[1]) + maxAbs(dirs[2]);
-  return !isSeparated(dirs, 3, delta, tolerance + kRoundingSlack * magnitude);
+  return !isSeparated(dirs, 3, point - centre, tolerance, roundingOf(centre, point, dirs, 3));
 }
 
 bool KrBlock3d::isDisjoint(const KrBlock3d& other, double tolerance) const {
@@ -334,9 +367,7 @@
   KrGePoint3d centre, otherCentre;
   generators(dirs, centre);
   other.generators(dirs + 3, otherCentre);
-  double magnitude = std::max(maxAbs(centre.asVector()), maxAbs(otherCentre.asVector()));
-  for (const KrGeVector3d& dir : dirs) magnitude += maxAbs(dir);
-  return isSeparated(dirs, 6, otherCentre - centre, tolerance + kRoundingSlack * magnitude);
+  return isSeparated(dirs, 6, otherCentre - centre, tolerance, roundingOf(centre, otherCentre, dirs, 6));
 }
 
 void KrBlock3d::transformBy(const KrGeMatrix3d& matrix) {
